The idle timeout of a transfer should count only the time in which it waits for the network. Today a transfer that is paused, keeps refused bytes, or has finished while paused still wakes the network thread once per timeout interval, for as long as that state lasts. A short `timeoutInterval` makes this a steady stream of useless wake-ups. Also, calling `resume()` when no bytes were refused gives a silent server a fresh interval, although no byte came. Such a call should no longer postpone `NSURLErrorTimedOut`. Unpausing, or resuming after a refusal, should still grant the full interval.

The timeout is a single lazy timer. `start()` schedules it for `timeout_`, and each callback that sees progress only writes `lastActivity`. When the timer fires, `checkTimeout()` computes how much of the interval is left. It then either schedules itself for the rest or fails the transfer with `NSURLErrorTimedOut`. That laziness is worth keeping, because a transfer may take bytes very often and rescheduling at each of them would be waste.

The trouble is the branch for `isPaused || isHeld_ || isFinished_`. In those states nothing is expected from the network, yet `checkTimeout()` schedules another full `timeout_` and does so again at every firing. A transfer with an interval of 0.5 s that stays paused for ten minutes fires about 1200 times, and each firing finds nothing to do. The same holds for a transfer that finished while paused, whose end is already known and merely has to be told later.

The second fault is in `handleResume()`. Its first statement sets `lastActivity` to the present, before it looks at whether the transfer is paused, finished or holding anything. The request documents its interval as the time a load may go without a byte, and a call of `resume()` is not a byte. A consumer that calls it out of habit can therefore keep a dead connection alive indefinitely.

An example shows this. Take an interval of 60 s, with the last byte at second 0 and the timer due at second 60. At second 50 someone calls `resume()` although nothing was refused. At present `lastActivity` becomes 50, the firing at 60 finds 50 s left, and the failure comes at 110. With the new code `isHeld_` is false, so `handleResume()` returns without touching the timer, and the transfer fails at 60.

Both faults have one cause: whether time runs is spread over several places. `lastActivity` is a public member that callbacks, `handleResume()` and `HTTPTransfer::setPaused()` all write, while the flags that say the time should stand are consulted only when the timer happens to fire. I want one object that knows whether time is running, and one function that derives this from the flags.

So I put the limit, the last activity and the token into an `IdleTimer` with `run()`, `stop()`, `noteActivity()` and `cancel()`. `State::updateIdleTimer()` stops it when `isPaused_`, `isHeld_` or `isFinished_` is set, and runs it otherwise. The important property is that `run()` does nothing when the time already runs. A repeated or needless call therefore cannot pass for activity, while a real change from standing to running starts the interval from zero.

The obvious way to stop would be to cancel the scheduled work and schedule it afresh on the way back. I decide against that because of refused bytes. A slow listener may refuse and resume many times a second, and each round would cost a cancellation and a new timer. Instead `stop()` only clears `isRunning_`, and work that is already scheduled fires at most once more, sees that the time stands, and lapses. In the 0.5 s example that is one firing instead of about 1200.

Leaving old work in place must not make a timeout late. Work is scheduled for at most `limit_` ahead, so whatever is left over fires no later than work scheduled at the moment of `run()` would. When it fires it computes the remaining time from `lastActivity_` and schedules the rest. `run()` therefore needs to schedule only when nothing is pending. A `Token` does not show whether its work has already run, as its own comment says, so `IdleTimer` keeps `isScheduled_` beside it.

The moment of a genuine timeout after a pause stays where it is. With 60 s allowed, suppose a transfer started at 0 is paused at 10 and unpaused at 610. At present the timer fires every 60 s, finds 10 s left at 660, and fails the transfer at 670. In the new code the firing at 60 lapses, `run()` at 610 schedules a full interval, and the failure again comes at 670. I considered carrying over the idle seconds from before the pause, but that would shorten the interval callers get today, so I leave it alone.

Order matters in `handleResume()`. `curl_easy_pause()` offers the kept bytes at once, so the listener may refuse them again before that call returns. I clear `isHeld_` and update the timer first, so that such a refusal stops it again afterwards. Updating after the call would also give the right state, but a failed unpause goes through `handleEnd()`, and it is easier to reason about a timer that is already correct when the library calls back.

Both places in `takeBytes` that answer `CURL_WRITEFUNC_PAUSE` need the same three steps now: set `isHeld_`, update the timer, return the constant. I gather them in `hold()`. A refusal no longer records activity separately, because the time stands from then on and is counted from zero when it runs again. Bytes that the listener takes still count after its call has returned, as they do now.

`handleEnd()` becomes the place that cancels the timer for good. At present `tellEnd()` does it, which is too late for a paused transfer, since that function is not reached until it is unpaused. Since `isFinished_` is set by then, a later unpause only calls `stop()` and cannot start the time again. When the timeout itself is what ends the transfer, the cancellation happens inside the token's own callback, which `Token` permits and which already happens today.

For callers the interface stays the same: `setPaused()` and `resume()` keep their signatures, and only the change from paused to unpaused offers kept bytes again. The conversion of the interval moves along unchanged: values above 1e9 s are capped, 0.0004 s becomes 1 ms, and zero, negative or not-a-number means there is no timeout. `IdleTimer::run()` returns early for a limit of zero, so such a request never schedules anything. The one visible difference is that a needless `resume()` no longer buys time, and it still has to be checked that no consumer relies on that.

Tests should pin the behaviour against a server that sends a head and then goes silent. One case calls `resume()` repeatedly without a refusal and expects `NSURLErrorTimedOut` after roughly one interval. Another pauses for several intervals, expects no failure meanwhile, then unpauses and expects the timeout a full interval later. A third refuses bytes, waits beyond the interval, resumes, and expects the same bytes and a normal end. A fourth lets the transfer finish while paused and expects its end exactly once after unpausing.

@@ -32,6 +32,99 @@
     return HTTPExchangeTimes::now().requested;
 }
 
+// Tells when nothing has come for as long as a request allows. Time runs from run() to stop() and is
+// counted from zero at each start; while it stands, the network is not what is waited for. Network
+// thread only.
+class IdleTimer {
+public:
+    // `onIdle` is called when the limit is reached; the time stands from then on.
+    IdleTimer(std::chrono::duration<double> limit, NetworkThread::Work onIdle);
+    IdleTimer(const IdleTimer&) = delete; // the scheduled work holds its address
+    IdleTimer& operator=(const IdleTimer&) = delete;
+
+    // Does nothing when the time runs already: to call this is no activity.
+    void run();
+    // Work that is scheduled stays so and lapses when it fires. Bytes may be refused and offered again
+    // many times a second, and a new timer for each time would be waste.
+    void stop() { isRunning_ = false; }
+    void noteActivity() { lastActivity_ = Clock::now(); }
+    // Stops, and drops the scheduled work too. May be called from within `onIdle`.
+    void cancel();
+
+private:
+    static Clock::duration wholeLimit(std::chrono::duration<double> limit);
+    void schedule(Clock::duration delay);
+    void handleFiring();
+
+    // fixed after construction
+    Clock::duration limit_; // 0 is none
+    NetworkThread::Work onIdle_;
+
+    // Refreshed by whatever counts as progress; handleFiring measures idle time from here.
+    Clock::time_point lastActivity_ = Clock::now();
+    Token timer_;
+    bool isRunning_ = false;
+    // The work of timer_ is still to come; the token does not tell whether it has run.
+    bool isScheduled_ = false;
+};
+
+IdleTimer::IdleTimer(std::chrono::duration<double> limit, NetworkThread::Work onIdle)
+    : limit_(wholeLimit(limit))
+    , onIdle_(std::move(onIdle))
+{
+}
+
+Clock::duration IdleTimer::wholeLimit(std::chrono::duration<double> limit)
+{
+    // Infinite or huge intervals are capped at 1e9 seconds before conversion; ceil turns 0.0004 s
+    // into 1 ms; zero, negative or NaN means no timeout.
+    constexpr double longest = 1e9; // seconds
+    auto seconds = limit.count();
+    if (!(seconds > 0))
+        return Clock::duration::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::duration<double>(std::min(seconds, longest)));
+}
+
+void IdleTimer::run()
+{
+    if (isRunning_ || limit_ == Clock::duration::zero())
+        return;
+    isRunning_ = true;
+    noteActivity();
+    // Work left from before fires no later than new work would, and schedules itself for the rest.
+    if (!isScheduled_)
+        schedule(limit_);
+}
+
+void IdleTimer::cancel()
+{
+    isRunning_ = false;
+    isScheduled_ = false;
+    timer_.cancel();
+}
+
+void IdleTimer::schedule(Clock::duration delay)
+{
+    isScheduled_ = true;
+    timer_ = NetworkThread::shared().after(delay, [this] { handleFiring(); });
+}
+
+// The timer is not moved at each byte: it looks, when it fires, how long ago the last one was.
+void IdleTimer::handleFiring()
+{
+    isScheduled_ = false;
+    if (!isRunning_)
+        return; // until run() schedules it again
+    // With 30 s allowed and 12 s idle, the timer fires again in 18 s; at zero or less the limit is
+    // reached.
+    auto left = limit_ - (Clock::now() - lastActivity_);
+    if (left > Clock::duration::zero())
+        return schedule(left);
+    isRunning_ = false;
+    onIdle_();
+}
+
 // Whether the last one of the codings is that of chunks.
 bool endsInChunks(std::string_view codings)
 {
@@ -52,7 +145,8 @@
 public:
     State(const URLRequest& request, Encoding encoding, std::weak_ptr<Listener> listener);
     void start();
-    void scheduleTimeout(Clock::duration delay);
+    // Whether this ended a pause, so that what was kept meanwhile is to be offered again.
+    bool setPaused(bool isPaused);
 
     bool isHTTP2() const { return request_.isHTTP2(); }
     bool endIsKnown() const { return endIsKnown_; }
@@ -63,11 +157,8 @@
     void handleEnd(CURLcode code) override;
 
     // network thread only
-    bool isPaused = false;
     std::optional<Date> requestStart;
     std::optional<Date> responseStart;
-    // Refreshed by every callback that sees progress; checkTimeout measures idle time from here.
-    Clock::time_point lastActivity = Clock::now();
 
 private:
     // What the library calls.
@@ -78,18 +169,21 @@
 
     void handleHead();
     bool isBomb(std::size_t next);
-    void checkTimeout();
+    std::size_t hold();
+    void updateIdleTimer();
+    void handleIdle();
     std::optional<long> outcome(CURLcode code);
     void tellEnd();
 
     // fixed after construction
     URL url_;
-    Clock::duration timeout_{}; // 0 is none
     std::weak_ptr<Listener> listener_;
     HTTPRequestHandle request_;
 
     HTTPHead head_;
-    Token timer_;
+    // Runs while none of isPaused_, isHeld_ and isFinished_ is set: see updateIdleTimer.
+    IdleTimer idle_;
+    bool isPaused_ = false;
     std::optional<long> failure_; // that this has found, not the library
     // Set once by handleEnd; tellEnd hands it on, later if the transfer is paused.
     std::optional<long> outcome_;
@@ -111,13 +205,8 @@
     , request_(request,
                encoding == Encoding::decoded ? HTTPRequestHandle::Compression::wanted
                                              : HTTPRequestHandle::Compression::refused)
-{
-    // Infinite or huge intervals are capped at 1e9 seconds before conversion; ceil turns 0.0004 s
-    // into 1 ms; zero, negative or NaN means no timeout.
-    constexpr double longest = 1e9; // seconds
-    if (auto seconds = request.timeoutInterval.count(); seconds > 0)
-        timeout_ = std::chrono::ceil<std::chrono::milliseconds>(
-            std::chrono::duration<double>(std::min(seconds, longest)));
+    , idle_(request.timeoutInterval, [this] { handleIdle(); })
+{
     auto* handle = request_.handle();
     ::curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &State::takeLine);
     ::curl_easy_setopt(handle, CURLOPT_HEADERDATA, this);
@@ -139,15 +228,15 @@
 void HTTPTransfer::State::start()
 {
     NetworkThread::shared().connections().start(shared_from_this());
-    if (timeout_ > Clock::duration::zero())
-        scheduleTimeout(timeout_);
+    // To connect is to wait for the network too.
+    updateIdleTimer();
 }
 
 // Runs when the connection stands and the request is about to go; it marks requestStart and counts
 // as activity.
 int HTTPTransfer::State::beginRequest(State* self, char*, char*, int, int)
 {
-    self->lastActivity = Clock::now();
+    self->idle_.noteActivity();
     self->requestStart = now();
     return CURL_PREREQFUNC_OK;
 }
@@ -157,7 +246,7 @@
     // Only a change in the count sent counts as activity, so a stalled upload that repeats the
     // same count lets the timeout run.
     if (std::exchange(self->sent_, sent) != sent)
-        self->lastActivity = Clock::now();
+        self->idle_.noteActivity();
     return 0;
 }
 
@@ -166,7 +255,7 @@
     // Returning less than count makes the library abort the transfer with a write error.
     if (self->isRetired() || self->isFinished_)
         return 0;
-    self->lastActivity = Clock::now();
+    self->idle_.noteActivity();
     if (!self->responseStart)
         self->responseStart = now();
     switch (self->head_.take({bytes, count})) {
@@ -214,12 +303,9 @@
     // Bytes before the whole head, or after the end, abort the transfer.
     if (self->isRetired() || self->isFinished_ || !self->head_.isWhole())
         return 0;
-    // CURL_WRITEFUNC_PAUSE makes the library keep these same bytes and offer them again after
-    // unpausing; isHeld_ stays set until handleResume clears it.
-    if (self->isPaused || self->isHeld_) {
-        self->isHeld_ = true;
-        return CURL_WRITEFUNC_PAUSE;
-    }
+    // The listener is offered nothing while it is paused or has yet to resume what it refused.
+    if (self->isPaused_ || self->isHeld_)
+        return self->hold();
     if (self->isBomb(count)) {
         self->failure_ = NSURLErrorCannotDecodeRawData;
         return 0;
@@ -229,11 +315,10 @@
     auto intake = listener ? listener->takeBytes({bytes, count}) : Intake::taken;
     if (self->isRetired())
         return 0;
-    self->lastActivity = Clock::now();
-    if (intake == Intake::refused) {
-        self->isHeld_ = true;
-        return CURL_WRITEFUNC_PAUSE;
-    }
+    if (intake == Intake::refused)
+        return self->hold();
+    // Only now, so that the time the listener took is not held against the server.
+    self->idle_.noteActivity();
     self->unpacked_ += static_cast<std::int64_t>(count);
     self->hasNews_ = true;
     // Marks this transfer as having news in the current batch, so the pool later calls
@@ -264,15 +349,17 @@
 
 void HTTPTransfer::State::handleResume()
 {
-    lastActivity = Clock::now();
-    if (isPaused)
+    if (isPaused_)
         return;
     // An end that was held back while paused is told now.
     if (isFinished_)
         return tellEnd();
-    // Without held bytes, the library is already running and needs no unpausing.
+    // Without held bytes, the library is already running and needs no unpausing. Nor does the
+    // timeout start again: that someone asked is no sign of life from the server.
     if (!std::exchange(isHeld_, false))
         return;
+    // Before the bytes are offered, since they may be refused again.
+    updateIdleTimer();
     // This offers the bytes at once.
     auto code = ::curl_easy_pause(handle(), CURLPAUSE_CONT);
     // A failed unpause ends the transfer, unless it was already retired.
@@ -287,7 +374,9 @@
     if (std::exchange(isFinished_, true))
         return;
     outcome_ = outcome(code);
-    if (!isPaused)
+    // Nothing more is waited for, even if a pause keeps the end from being told yet.
+    idle_.cancel();
+    if (!isPaused_)
         tellEnd();
 }
 
@@ -314,29 +403,43 @@
 {
     if (std::exchange(hasEnded_, true))
         return;
-    // The last handlePause goes out before handleEnd, and no timer fires afterwards.
-    timer_.cancel();
+    // The last handlePause goes out before handleEnd.
     handleBatch();
     auto listener = isRetired() ? nullptr : listener_.lock();
     if (listener)
         listener->handleEnd(outcome_);
 }
 
-void HTTPTransfer::State::scheduleTimeout(Clock::duration delay)
-{
-    timer_ = NetworkThread::shared().after(delay, [this] { checkTimeout(); });
-}
-
-// The timer is not moved at each byte: it looks, when it fires, how long ago the last one was.
-void HTTPTransfer::State::checkTimeout()
-{
-    // While paused, held or finished, the full timeout starts again; otherwise, with 30 s allowed
-    // and 12 s idle, the timer fires again in 18 s, and at zero or less the transfer fails.
-    auto left = timeout_ - (Clock::now() - lastActivity);
-    if (isPaused || isHeld_ || isFinished_)
-        return scheduleTimeout(timeout_);
-    if (left > Clock::duration::zero())
-        return scheduleTimeout(left);
+bool HTTPTransfer::State::setPaused(bool isPaused)
+{
+    bool wasPaused = std::exchange(isPaused_, isPaused);
+    updateIdleTimer();
+    return wasPaused && !isPaused;
+}
+
+// What takeBytes returns for bytes that are not taken now.
+std::size_t HTTPTransfer::State::hold()
+{
+    // CURL_WRITEFUNC_PAUSE makes the library keep these same bytes and offer them again after
+    // unpausing; isHeld_ stays set until handleResume clears it.
+    isHeld_ = true;
+    updateIdleTimer();
+    return CURL_WRITEFUNC_PAUSE;
+}
+
+// To be called after each change of what it reads. Time that passes while the listener is waited for,
+// or nobody is, does not count toward the timeout; afterwards the full timeout starts again.
+void HTTPTransfer::State::updateIdleTimer()
+{
+    if (isPaused_ || isHeld_ || isFinished_)
+        idle_.stop();
+    else
+        idle_.run();
+}
+
+// The server has been silent for the whole timeout while it was its turn.
+void HTTPTransfer::State::handleIdle()
+{
     // Set first, so that outcome() reports a timeout rather than the library's code.
     failure_ = NSURLErrorTimedOut;
     handleEnd(CURLE_OPERATION_TIMEDOUT);
@@ -358,12 +461,9 @@
 
 void HTTPTransfer::setPaused(bool isPaused)
 {
-    // Only the change from paused to unpaused does anything; the paused time then does not count
-    // toward the timeout.
-    if (!std::exchange(state_->isPaused, isPaused) || isPaused)
-        return;
-    state_->lastActivity = Clock::now();
-    resume();
+    // Only the change from paused to unpaused offers anything again.
+    if (state_->setPaused(isPaused))
+        resume();
 }
 
 void HTTPTransfer::resume()
